A program that opens Desktop Duplication with DuplicateOutput1 lists the pixel formats it accepts, but the simulation can hand it 8-bit BGRA that it never listed, so its format handling cannot be tested here. The delivered format should come from the caller's list: half floats for a caller that takes nothing else, even on an SDR desktop, and DXGI_ERROR_UNSUPPORTED when the list holds no format we can deliver. A duplication request on a lost Direct3D device should also be refused, with the device's removal reason. Requests that list BGRA should keep the format they get today.

DuplicateOutput1 exists so that a caller can say which pixel formats it accepts. The present code looks at that list for one thing only, which is whether R16G16B16A16_FLOAT appears in it. If the monitor is in the HDR10 colour space and the list has the float format, the result is float. In every other case the code passes DXGI_FORMAT_B8G8R8A8_UNORM to Duplicate, and the comment above the lookup admits that this happens even when the caller's list lacks BGRA.

That makes the simulation more forgiving than the interface it stands for. A program that lists only half floats and then binds the frame to a float pipeline receives an 8-bit texture from a call that returned success. A program that lists only formats we cannot produce gets success too, so its fallback path never runs. A simulator is useful for exercising such paths, and this one hides them.

Two example inputs show the gap. On an SDR monitor with the list {R16G16B16A16_FLOAT}, hdr is false, so the present expression yields B8G8R8A8_UNORM although the list does not contain it. On an HDR10 monitor whose list contains neither half floats nor BGRA, takesFloat is false and the result is again B8G8R8A8_UNORM. With the new selection the first request yields R16G16B16A16_FLOAT, and the second returns DXGI_ERROR_UNSUPPORTED.

The duplication class delivers two formats, BGRA and scRGB half floats, so the choice is really an order of preference between those two. An HDR10 desktop prefers half floats and falls back to BGRA, while any other desktop prefers BGRA and falls back to half floats. I take the first of the two that the caller lists. If neither is listed, there is no answer to give, and a std::optional says so more clearly than a special format value would.

This rule leaves existing requests that list BGRA alone. For the list {B8G8R8A8_UNORM, R16G16B16A16_FLOAT}, an HDR10 monitor still yields half floats and an SDR monitor still yields BGRA. A list with only BGRA yields BGRA on both. The order of the entries does not matter today, and I keep it that way: following the caller's order would be another reasonable rule, but it would change the format for callers that list half floats first on an SDR desktop.

I also keep the narrow meaning of HDR. The present comparison accepts only DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020, and its comment says that the other BT.2020 spaces get BGRA. Widening that is a separate question about how the desktop is composed. The comparison moves into a small predicate with the same constant, so those other spaces still prefer BGRA, and they reach half floats only when BGRA is not listed.

The order of failures needs some care. Today a null device, a null out-pointer or a device that is not a D3D11Device gives E_INVALIDARG, and a device on another GPU gives DXGI_ERROR_UNSUPPORTED. If DuplicateOutput1 refused the format list straight away, a caller with both a bad device and an unusable list would see DXGI_ERROR_UNSUPPORTED instead of E_INVALIDARG. I want the argument and device verdicts to win, as they do now.

Duplicate receives a finished DXGI_FORMAT, and its signature belongs to the class declaration, so I do not want to teach it about missing formats. Instead I move its device checks into a file-local function, CheckDevice, which takes the device and the GPU index and returns either S_OK or the answer for the caller. Duplicate calls it on the normal path. DuplicateOutput1 calls it only when no format fits, and then returns DXGI_ERROR_UNSUPPORTED if the device itself is fine. A successful request therefore runs the checks once.

The function hands the device back in a ComPtr of D3D11Device passed by reference. The present code holds the reference in a ComPtr of ID3D11Device and keeps a raw D3D11Device pointer beside it, which works only while both live in the same function. With the checks in a separate function, the typed smart pointer keeps the device alive until Create has returned. I pass it by reference and not by pointer because taking the address of this ComPtr is overloaded for out-parameters and does not give a plain pointer to it.

The same checks have a second hole. They confirm that the device is ours, that composition is on and that the GPU indices match, but they never ask whether the device still works. A device whose GPU the timeline has removed passes all of them and goes on to DxgiOutputDuplication::Create. What Create does with such a device still has to be checked. Probably the failure would only surface later, when a frame texture is needed, and that is a confusing place to learn that the device is gone.

D3D11Device already offers removedReason, which is S_OK while the device works and the removal code once it is lost. CheckDevice returns that value as its final step. I use it and not GetDeviceRemovedReason, because the latter is the public call that a scene may inject faults into, and an internal query should not use up one of those. A device marked with DXGI_ERROR_DEVICE_HUNG is then refused with that code, and one on a removed GPU with DXGI_ERROR_DEVICE_REMOVED.

Placing the lost-device check last keeps the older refusals in front of it. A lost device on the wrong GPU still gets DXGI_ERROR_UNSUPPORTED, and a lost device while composition is off does as well. Because the check sits in the shared function, the legacy DuplicateOutput gets it too. That call takes no format list and keeps asking for BGRA, so the new format refusal cannot affect it. Faults injected into either call are still consulted before any of this.

One assumption remains about half floats on an SDR desktop. Create is documented as delivering R16G16B16A16_FLOAT for scRGB and takes the format as a parameter, without tying it to the monitor's colour space. The conversion of an SDR picture is therefore probably in place, since scRGB can represent SDR colours, but the first test of this path should read back a pixel and not stop at the result code.

Tests should pin down the selection on an SDR and an HDR10 monitor with four lists: both formats, BGRA alone, half floats alone, and neither. They should also cover an unusable list together with a null device, which must still give E_INVALIDARG, and check that the out-pointer is null after a refusal. For lost devices, a test can call MarkRemoved with a reason, or let the timeline remove the GPU, and expect that reason from both duplication calls. A device on another GPU should keep its DXGI_ERROR_UNSUPPORTED.

@@ -3,14 +3,16 @@
  * answers the base output interfaces, but answers IDXGIOutput1 to IDXGIOutput6 only when the
  * adapter's scene GPU offers them by name. GetDesc and GetDesc1 both fill from Describe, which
  * reads the monitor from the world's desktop on every call, so a description follows later mode
- * changes. The two duplication calls choose a delivery format and then pass through Duplicate.
- * Duplicate checks that the device sits on this adapter's GPU before it creates the
- * DxgiOutputDuplication.
+ * changes. DuplicateOutput always delivers 8-bit BGRA. DuplicateOutput1 delivers a format from the
+ * caller's list, which ChooseFormat picks to suit the desktop, and refuses a list that holds no
+ * deliverable format. Both create the DxgiOutputDuplication through Duplicate, after CheckDevice
+ * has made sure that the device sits on this adapter's GPU and is not lost.
  */
 #include "dxgi/DxgiOutput.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "d3d11/D3D11Device.h"
 #include "dxgi/DxgiAdapter.h"
@@ -23,6 +25,33 @@
 
 namespace winsim {
 namespace {
+
+// True for the HDR10 space (PQ curve, BT.2020), the one desktop colour space that duplication
+// treats as HDR. Other BT.2020 spaces count as SDR here.
+bool IsHdr10(DXGI_COLOR_SPACE_TYPE space) { return space == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020; }
+
+// Picks the format in which a desktop of colour space `desktopSpace` is delivered to a caller that
+// accepts the `count` formats at `formats`; none when the list holds no format that a duplication
+// can deliver. The order of the caller's list does not matter.
+//
+// Example: the list {B8G8R8A8_UNORM, R16G16B16A16_FLOAT} yields R16G16B16A16_FLOAT on an HDR10
+// desktop and B8G8R8A8_UNORM on an SDR one. The list {R16G16B16A16_FLOAT} yields
+// R16G16B16A16_FLOAT on both.
+std::optional<DXGI_FORMAT> ChooseFormat(DXGI_COLOR_SPACE_TYPE desktopSpace, const DXGI_FORMAT* formats,
+                                        UINT count) {
+  // Half floats keep the range of an HDR10 desktop, and 8-bit BGRA is enough for an SDR one. The
+  // other format of the two is the fallback for a caller that does not take the better one.
+  const bool hdr = IsHdr10(desktopSpace);
+  const DXGI_FORMAT preference[] = {
+      hdr ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_B8G8R8A8_UNORM,
+      hdr ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_R16G16B16A16_FLOAT,
+  };
+  const DXGI_FORMAT* end = formats + count;
+  for (const DXGI_FORMAT format : preference) {
+    if (std::find(formats, end, format) != end) return format;
+  }
+  return std::nullopt;
+}
 
 // True for every colour space with BT.2020 primaries, whatever its transfer curve or YCbCr siting;
 // Describe uses it to choose between the BT.2020 and BT.709 chromaticities.
@@ -41,6 +70,32 @@
     default:
       return false;
   }
+}
+
+// Decides whether the device of a duplication request can duplicate an output of the scene GPU
+// `gpuIndex`. On S_OK `device` holds the device with a reference; any other result is the answer
+// to the request.
+HRESULT CheckDevice(IUnknown* pDevice, size_t gpuIndex, Microsoft::WRL::ComPtr<D3D11Device>& device) {
+  if (!pDevice) return E_INVALIDARG;
+  Microsoft::WRL::ComPtr<ID3D11Device> d3d;
+  // A device that is not a winsim D3D11Device, or that has no ID3D11Device interface at all, is
+  // rejected as an invalid argument.
+  if (FAILED(pDevice->QueryInterface(IID_PPV_ARGS(&d3d)))) return E_INVALIDARG;
+  device = dynamic_cast<D3D11Device*>(d3d.Get());
+  if (!device) return E_INVALIDARG;
+  // Duplication needs the desktop window manager's composed desktop.
+  if (!World::Get().scene().session.dwmComposition) return DXGI_ERROR_UNSUPPORTED;
+  // A device on another GPU than the one scanning the output out cannot duplicate it; hybrid
+  // laptops answer so when the program runs on the discrete GPU.
+  Microsoft::WRL::ComPtr<IDXGIAdapter> adapter;
+  // The adapter is taken from the device itself and compared by scene GPU index, not by pointer.
+  if (FAILED(device->GetAdapter(&adapter))) return E_INVALIDARG;
+  auto* theirs = dynamic_cast<DxgiAdapter*>(adapter.Get());
+  if (!theirs || theirs->gpuIndex() != gpuIndex) return DXGI_ERROR_UNSUPPORTED;
+  // A lost device can no longer hold the frame texture, so the request fails with the reason of
+  // the loss. The reason is S_OK while the device works. It is read directly, because
+  // GetDeviceRemovedReason is the program's own call.
+  return device->removedReason();
 }
 
 }  // namespace
@@ -152,7 +207,8 @@
   // on error.
   if (ppOutputDuplication) *ppOutputDuplication = nullptr;
   if (auto fault = FaultFor("IDXGIOutput1::DuplicateOutput")) return fault->result;
-  // The legacy call always converts the desktop to 8-bit BGRA, whatever the monitor shows.
+  // The legacy call always converts the desktop to 8-bit BGRA, whatever the monitor shows. It takes
+  // no format list, so there is nothing to choose from.
   return Duplicate(pDevice, DXGI_FORMAT_B8G8R8A8_UNORM, ppOutputDuplication);
 }
 
@@ -162,40 +218,30 @@
   if (ppOutputDuplication) *ppOutputDuplication = nullptr;
   if (auto fault = FaultFor("IDXGIOutput5::DuplicateOutput1")) return fault->result;
   if (SupportedFormatsCount == 0 || !pSupportedFormats) return E_INVALIDARG;
-  // An HDR10 desktop comes as scRGB half floats to a caller that takes them; anything else as
-  // 8-bit BGRA.
+  // The monitor's colour space is read at the time of the call, so the choice follows earlier mode
+  // changes.
   const SceneMonitor& monitor = World::Get().desktop().Monitor(monitorIndex_);
-  // Only the HDR10 space (PQ curve, BT.2020) counts as HDR here. Other BT.2020 spaces still get
-  // BGRA.
-  const bool hdr = monitor.colorSpace == DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020;
-  const DXGI_FORMAT* end = pSupportedFormats + SupportedFormatsCount;
-  // Example: the list {B8G8R8A8_UNORM, R16G16B16A16_FLOAT} on an HDR10 monitor yields
-  // R16G16B16A16_FLOAT, and yields BGRA on an SDR monitor. BGRA is returned even when the caller's
-  // list lacks it.
-  const bool takesFloat = std::find(pSupportedFormats, end, DXGI_FORMAT_R16G16B16A16_FLOAT) != end;
-  return Duplicate(pDevice, hdr && takesFloat ? DXGI_FORMAT_R16G16B16A16_FLOAT : DXGI_FORMAT_B8G8R8A8_UNORM,
-                   ppOutputDuplication);
+  const std::optional<DXGI_FORMAT> format =
+      ChooseFormat(DXGI_COLOR_SPACE_TYPE(monitor.colorSpace), pSupportedFormats, SupportedFormatsCount);
+  if (!format) {
+    // The request fails in any case, but a bad argument or an unfit device is reported ahead of
+    // the format list, just as Duplicate reports it for a usable list.
+    if (!ppOutputDuplication) return E_INVALIDARG;
+    Microsoft::WRL::ComPtr<D3D11Device> device;
+    const HRESULT checked = CheckDevice(pDevice, adapter_->gpuIndex(), device);
+    return FAILED(checked) ? checked : DXGI_ERROR_UNSUPPORTED;
+  }
+  return Duplicate(pDevice, *format, ppOutputDuplication);
 }
 
 HRESULT DxgiOutput::Duplicate(IUnknown* pDevice, DXGI_FORMAT format, IDXGIOutputDuplication** ppOutputDuplication) {
-  if (!ppOutputDuplication || !pDevice) return E_INVALIDARG;
-  Microsoft::WRL::ComPtr<ID3D11Device> d3d;
-  // A device that is not a winsim D3D11Device, or that has no ID3D11Device interface at all, is
-  // rejected as an invalid argument.
-  if (FAILED(pDevice->QueryInterface(IID_PPV_ARGS(&d3d)))) return E_INVALIDARG;
-  auto* device = dynamic_cast<D3D11Device*>(d3d.Get());
-  if (!device) return E_INVALIDARG;
-  // Duplication needs the desktop window manager's composed desktop.
-  if (!World::Get().scene().session.dwmComposition) return DXGI_ERROR_UNSUPPORTED;
-  // A device on another GPU than the one scanning the output out cannot duplicate it; hybrid
-  // laptops answer so when the program runs on the discrete GPU.
-  Microsoft::WRL::ComPtr<IDXGIAdapter> adapter;
-  // The adapter is taken from the device itself and compared by scene GPU index, not by pointer.
-  if (FAILED(device->GetAdapter(&adapter))) return E_INVALIDARG;
-  auto* ours = dynamic_cast<DxgiAdapter*>(adapter.Get());
-  if (!ours || ours->gpuIndex() != adapter_->gpuIndex()) return DXGI_ERROR_UNSUPPORTED;
+  if (!ppOutputDuplication) return E_INVALIDARG;
+  // Holds the device until Create has returned.
+  Microsoft::WRL::ComPtr<D3D11Device> device;
+  const HRESULT checked = CheckDevice(pDevice, adapter_->gpuIndex(), device);
+  if (FAILED(checked)) return checked;
   // Create enforces one live duplication per device and monitor.
-  return DxgiOutputDuplication::Create(this, device, format, ppOutputDuplication);
+  return DxgiOutputDuplication::Create(this, device.Get(), format, ppOutputDuplication);
 }
 
 }  // namespace winsim
